In the TIFF decoder, the step that turns libtiff's packed pixels into straight RGBA bytes is hard to follow. The knowledge that red sits in the lowest byte of each 32-bit word is spread over a compile-time branch for big-endian hosts, a compiler builtin for swapping bytes, and a raw-pointer loop that relies on the swap having run first. Little-endian machines never execute that branch, so a mistake there would go unnoticed. Please make the conversion one readable step that works the same way on either byte order. Decoded pixels and error texts must stay as they are.

The decoder lets TIFFReadRGBAImageOriented fill the pixel buffer and then has to deliver straight RGBA bytes. Two things differ between what libtiff delivers and what DecodedPicture holds. A pixel arrives as a 32-bit word rather than as four bytes in a fixed order, and its colour is premultiplied whenever there is alpha. The present code treats these as two separate passes over the same memory.

The first pass exists only on big-endian hosts. It sits behind an if constexpr on std::endian::native and calls __builtin_bswap32 on each word. The second pass, unpremultiply, takes a std::uint8_t pointer, advances it by four per pixel and reads alpha as p[3]. That index is right only because the host is little-endian or because the swap has already run. Nothing in the signature of unpremultiply says so, which makes the order of the two passes an unwritten precondition.

The awkward part is that the code reasons about how the host stores a word, although the layout libtiff promises is defined on the word's value. Red is the low eight bits and alpha is the high eight bits, whatever the machine. If I take the channels out by shifting and masking, host byte order stops mattering. tiffio.h already provides TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA for this, and the file already includes that header.

So I want one function over a span of words. For each word it extracts the four channels, undoes the premultiplication, and stores the result as four bytes in the order red, green, blue, alpha. The arithmetic for one colour channel goes into a small helper, straight_channel, so that the rounding and the clamp can be read apart from the packing. The store goes through a four-element std::array and std::memcpy back over the same word, so the conversion still happens in place and needs no second picture-sized buffer.

I considered keeping the swap and only replacing the builtin. The standard replacement, std::byteswap, is a C++23 function, and the project still supports g++ 12, whose lack of std::expected is the reason it has its own Result type. Even with a standard function, the branch would remain, and so would the dependency of the second pass on the first. Removing the need for a swap is better than spelling it differently.

A pixel with the word value 0x80402010 shows that the results agree. Its channels are red 16, green 32, blue 64 and alpha 128. On a little-endian host the present code finds the bytes 16, 32, 64, 128 in memory and computes (16 * 255 + 64) / 128, which is 32, then 64 for green and 128 for blue. On a big-endian host the swap first produces the same four bytes. The new code gets 16, 32, 64 and 128 from the word directly, applies the same formula, and stores 32, 64, 128, 128 on both kinds of host.

The special cases must survive as they are. Alpha 255 leaves the colour alone, so 0xff0000ff becomes 255, 0, 0, 255. Alpha 0 also leaves the colour alone, which avoids a division by zero; 0x00030201 therefore stays 1, 2, 3, 0 rather than being cleared. A colour larger than its alpha is clamped: with colour 200 and alpha 100 the quotient is 510, and the stored byte is 255. The largest intermediate value is 255 * 255 plus a small rounding term, so 32-bit arithmetic is ample.

The view of the buffer as words is written out twice today, once for the libtiff call and once for the swap loop, and size / 4 is repeated as well. I will form a std::span of std::uint32_t once, after the allocation check, and use it for both the read and the conversion. The std::unique_ptr to bytes stays the owner and is still what moves into DecodedPicture, so decode_picture and its callers receive the same type and the same layout.

The order of the checks does not change. A failed read still returns its error first, and a recorded first_error still ends the decode before any pixel is converted, so no error text is affected. Since std::endian is no longer needed, the <bit> include gives way to <array>. The comments have to follow too: the word layout and the premultiplication are best described together, above the function that handles both.

A test should decode a small RGBA TIFF with associated alpha and pin exact bytes, using one half-transparent pixel with three different colour values so that any mix-up of channels shows. An opaque pixel and a fully transparent one belong beside it. On a little-endian machine such a test now runs the same statements that a big-endian machine would run, whereas today it cannot reach the swap at all. Any existing tests of TIFF pixels should pass without new expectations, because each output byte is computed from the same channel values with the same formula.

@@ -3,7 +3,7 @@
 #include "platform/linux/picture_decoders.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -103,16 +103,29 @@
     return err(file.first_error.empty() ? std::string(fallback) : file.first_error);
 }
 
-// libtiff hands out premultiplied colour whenever there is alpha.
-void unpremultiply(std::uint8_t* p, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-        const unsigned a = p[3];
-        if (a != 0 && a != 255) {
-            for (int c = 0; c < 3; ++c) {
-                p[c] =
-                    static_cast<std::uint8_t>(std::min(255u, (unsigned{p[c]} * 255u + a / 2) / a));
-            }
-        }
+// One colour channel with the premultiplication undone, rounded to nearest. Without alpha to
+// divide by, or with full alpha, the channel is kept as it is.
+std::uint8_t straight_channel(std::uint32_t channel, std::uint32_t alpha) {
+    if (alpha == 0 || alpha == 255) {
+        return static_cast<std::uint8_t>(channel);
+    }
+    const std::uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, straight));
+}
+
+// libtiff hands out each pixel as one 32-bit word with red in the lowest byte, and premultiplied
+// colour whenever there is alpha. Each word is replaced by its straight R, G, B, A bytes; the
+// channels are taken from the word's value, so the host's byte order does not matter.
+void unpack_to_straight_rgba(std::span<std::uint32_t> words) {
+    for (std::uint32_t& word : words) {
+        const std::uint32_t alpha = TIFFGetA(word);
+        const std::array<std::uint8_t, 4> rgba{
+            straight_channel(TIFFGetR(word), alpha),
+            straight_channel(TIFFGetG(word), alpha),
+            straight_channel(TIFFGetB(word), alpha),
+            static_cast<std::uint8_t>(alpha),
+        };
+        std::memcpy(&word, rgba.data(), sizeof word);
     }
 }
 
@@ -153,23 +166,17 @@
     if (!pixels) {
         return err(std::string("out of memory for the picture"));
     }
+    // The same buffer as libtiff sees it: one word for each pixel.
+    const std::span<std::uint32_t> words(reinterpret_cast<std::uint32_t*>(pixels.get()), size / 4);
     // Stop at the first damaged strip rather than show it blank.
-    if (TIFFReadRGBAImageOriented(tif.get(), width, height,
-                                  reinterpret_cast<std::uint32_t*>(pixels.get()),
+    if (TIFFReadRGBAImageOriented(tif.get(), width, height, words.data(),
                                   ORIENTATION_TOPLEFT, 1) != 1) {
         return tiff_error(file, "the picture could not be read");
     }
     if (!file.first_error.empty()) {
         return tiff_error(file, "");
     }
-    // Each pixel arrived as one 32-bit word with red in the lowest byte.
-    if constexpr (std::endian::native == std::endian::big) {
-        auto* words = reinterpret_cast<std::uint32_t*>(pixels.get());
-        for (std::size_t i = 0; i < size / 4; ++i) {
-            words[i] = __builtin_bswap32(words[i]);
-        }
-    }
-    unpremultiply(pixels.get(), size / 4);
+    unpack_to_straight_rgba(words);
     return DecodedPicture{width, height, std::move(pixels)};
 }
 
